Some course export checks pass even when the export has produced nothing. In the re-export and demo course cases, an export that fails reports no written files, which looks the same as a stable course. The reopened demo course is used without knowing that it was read. The hostile text case accepts a missing home page, and the link case accepts a settings file that is simply gone. These checks should fail in such situations and show the export's or reader's error where there is one, so that a regression is not mistaken for success.

Four checks in these tests share one flaw: the condition they test is also true when the operation under test did nothing. `ExportResult` carries an `error` next to its `written` list, and an export that stops early can leave that list empty. A check that looks only at `written` therefore cannot tell "everything was already in place" from "the export refused to run". The same confusion exists for files, because a missing file contains no forbidden text and is not a symbolic link.

The clearest example is the export right after the two lessons swap places. Today it tests `written.isEmpty()` on a temporary result and drops the rest. Suppose `exportCourse` returned a non-empty `error` with an empty `written`, perhaps because it could no longer find a renamed folder. The present check sees an empty list and passes. With the result kept and `ok()` tested first, the same value fails and prints the error.

Success with an empty `written` is still a little weak there, since an export that forgot the lessons would satisfy it too. The `unchanged` list exists to say which files were examined and left alone, so I also compare its size. The course has three files for "In the Classroom", four for "Hello and Goodbye" with its picture, plus the home page and the settings, which makes nine. I expect `removed` to be empty as well, because the comment promises that everything is in place, and a late clean-up would contradict that.

The end of the demo course case has the flaw twice. `openCourse(dir.path()).course` discards the reader's error, and the next line indexes `again.lessons[0]`. If the reader failed and gave a course without lessons, that would be an out-of-range access on a vector instead of a clean test failure. Keeping the `OpenResult`, testing `ok()` and comparing the lesson count with 5 before any indexing gives a readable failure. The number 5 agrees with the album count that the folder report has just confirmed. I bind `again` as a reference to the opened course, so the export still updates a course that nothing else uses.

The final export in that case then gets the same treatment: success first, then the empty `written`. I do not fix a total for `unchanged` here, because the demo's file count belongs to the demo and would tie this test to its contents. Asking that `accueil.htm` and `lurn.ini` appear in `unchanged` is enough to show that the export really went over the folder, since every course has both.

In the hostile text case, the home page is read and searched for `<script` in one expression. The `readAll` helper probably gives empty bytes for a missing file, as its use elsewhere in these tests suggests, and empty bytes contain no tag, so the check passes without a page. I keep the bytes, require them to be non-empty and require a link ending in `index.htm">`, which shows that the lesson is listed. Only then does the absence of `<script` mean that the text was made safe. I leave the exact escaped form to the existing lesson page check, so that this one does not settle details of the home page's markup.

In the link case, `isSymLink()` is false for a path where nothing exists. If the export deleted the `lurn.ini` link and then wrote no file, the present line would pass. The cue file just above is already safe, because its contents are parsed and must be valid. The settings deserve the same, so I load them with `IniFile::load`, which gives an object that is not `readable()` for a missing file, and compare `pageAccueil` with `accueil.htm`. A missing file would give the empty default and fail, while a properly written one gives the home page's name.

An alternative would be a shared helper that exports again and asserts stability. However, the two repeated exports expect different things of `unchanged`, and a Qt Test macro inside a helper returns only from the helper, so the case would carry on after a failure. Plain checks in each case are simpler and report the line that failed. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -319,7 +319,12 @@
         QVERIFY(!page.contains("</table><"));
         // The title must still be readable on the page, so it has to be escaped and not stripped.
         QVERIFY(page.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;co&quot;"));
-        QVERIFY(!readAll(dir.path() + QStringLiteral("/accueil.htm")).contains("<script"));
+        // A missing home page would hold no script tag either, so the page has to be there and
+        // list the lesson before the search means anything.
+        const QByteArray home = readAll(dir.path() + QStringLiteral("/accueil.htm"));
+        QVERIFY(!home.isEmpty());
+        QVERIFY(home.contains("index.htm\">"));
+        QVERIFY(!home.contains("<script"));
         // The cue file holds the words as typed, without the arrow that would end them.
         const auto cues = cuesOf(folder + QStringLiteral("/script alert(1) script & co.vtt"));
         QVERIFY2(cues.ok(), qPrintable(cues.error));
@@ -486,8 +491,15 @@
         // moved along with its folder.
         QVERIFY(
             !result.written.contains(QStringLiteral("02 Hello and Goodbye/Hello and Goodbye.mp3")));
-        // One more export right after the swap must find everything in place.
-        QVERIFY(atelier::exportCourse(course, dir.path(), kMp3).written.isEmpty());
+        // One more export right after the swap must find everything in place. A failed export can
+        // report no written files either, so its success is checked first.
+        result = atelier::exportCourse(course, dir.path(), kMp3);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.written, QStringList());
+        QCOMPARE(result.removed, QStringList());
+        // Three files of the first lesson, four of the second with its picture, the home page and
+        // the settings make nine.
+        QCOMPARE(result.unchanged.size(), 9);
     }
 
     // A lesson taken out: the files the workshop wrote go, the teacher's stay.
@@ -593,12 +605,21 @@
         QCOMPARE(report.albums.size(), size_t(5));
         QCOMPARE(report.albums[0].sentences, 15);
 
-        Course again = atelier::openCourse(dir.path()).course;
+        atelier::OpenResult reopened = atelier::openCourse(dir.path());
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error));
+        Course& again = reopened.course;
+        QCOMPARE(again.lessons.size(), size_t(5));
         QCOMPARE(again.lessons[0].lines.size(), size_t(15));
         QCOMPARE(again.lessons[0].text, course.lessons[0].text);
         // Once written by the workshop, the course must be stable: opening it and exporting it
-        // again writes nothing.
-        QCOMPARE(atelier::exportCourse(again, dir.path(), kMp3).written, QStringList());
+        // again succeeds and writes nothing.
+        const atelier::ExportResult second = atelier::exportCourse(again, dir.path(), kMp3);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.written, QStringList());
+        // These two belong to every course, so finding them here shows that the export really
+        // went over the folder.
+        QVERIFY(second.unchanged.contains(QStringLiteral("accueil.htm")));
+        QVERIFY(second.unchanged.contains(QStringLiteral("lurn.ini")));
     }
 
     // A recording in another format is converted once.
@@ -703,7 +724,13 @@
         QCOMPARE(readAll(outside), QByteArray("keep me"));
         QVERIFY(!QFileInfo(dir.path() + QStringLiteral("/01 One/One.vtt")).isSymLink());
         QVERIFY(cuesOf(dir.path() + QStringLiteral("/01 One/One.vtt")).ok());
-        QVERIFY(!QFileInfo(dir.path() + QStringLiteral("/lurn.ini")).isSymLink());
+        const QString iniPath = dir.path() + QStringLiteral("/lurn.ini");
+        QVERIFY(!QFileInfo(iniPath).isSymLink());
+        // A path without a file is no link either, so the settings must also be there and hold
+        // what the workshop writes.
+        const content::IniFile ini = content::IniFile::load(iniPath);
+        QVERIFY(ini.readable());
+        QCOMPARE(content::settings::readValues(ini).pageAccueil, QStringLiteral("accueil.htm"));
 
         // A lesson whose folder would be the link: refused, nothing written there.
         course.lessons.push_back(lesson(QStringLiteral("Two"), 1));
